Some checks in the read noise and gain tests say too little when they fail. In the 12-bit converter test, the first row is read without checking that there is one, and the second measurement, taken as 16-bit data, fails without giving its status. In the mosaic test, a missing "Compute Bias green data..." status is reported as a comparison of two iterators, with no sign of which statuses did arrive. These failures should show the status, the rows measured or the statuses recorded, so that a broken run can be understood from the test log alone.

The 12-bit converter test makes two measurements of the same frames. The first, `r`, is asserted with `r.status` streamed into the message, and the test then goes straight to `r.rows[0]`. The second, `wrong`, is asserted with a bare `ASSERT_TRUE(wrong.ok)`, and `wrong.rows[0]` is read on the next line. `ReadNoiseGainResult` carries a status text made for explaining a failure, so the second assertion throws away the most useful information it has.

The missing row check is the worse of the two. If `ComputeReadNoiseGain` ever returned `ok` as true with an empty `rows`, then `r.rows[0]` would index an empty vector, which is undefined behaviour. The likely outcomes are a crash of the test binary or a comparison against garbage, and neither points at the real fault. Asserting that there is exactly one row is justified, because the request is of type "CCD", and the header describes per-colour measurement only for "DSLR" and "OSCCCD".

The mosaic test has a different weakness. It looks for "Compute Bias green data..." with `std::find` and compares the result to `end()` through `EXPECT_NE`. On failure GoogleTest prints the expression text and the two iterators, which have no readable form. The wanted text can be picked out of the expression, but the contents of `progress.statuses` do not appear, and that is what tells a renamed status from a stage that never ran.

I want two small helpers in the anonymous namespace. `Describe` turns a result into text: `ok`, the quoted status, the number of rows, and one line per row with its name, gain and read noise. `HasStatus` returns a `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself, so the caller stays a one-line `EXPECT_TRUE`. Streaming a joined list after the existing `EXPECT_NE` would also work, but the iterator output would still come first. I print the raw doubles in `Describe` and leave `FormatGainValue` out, because that function belongs to the code under test and a failure message should not depend on it.

For the numeric comparisons in the 12-bit test I use `SCOPED_TRACE` with the description and do not append it to each `EXPECT_NEAR`. The trace for `r` lives until the end of the test and the one for `wrong` joins it later, so a failure of the final comparison between the two gains shows both results, each under its own label. `EXPECT_NEAR` already prints the two gains, but it does not show the read noise or the row name, and those help to tell a wrong count factor from a wrong spread.

Take a first result with `ok` true, an empty status and no rows. Today the test passes its assertion and reads past the end of an empty vector. With the row check it stops at `ASSERT_EQ`, which reports 0 against 1, followed by `ok true, status "", 0 row(s)`. Now take a second result with `ok` false and the status "No memory for read noise & gain calculation.". Today the log says only that `wrong.ok` is false where true was expected, whereas the new message includes that status in quotes.

For the mosaic check, suppose the only status recorded were "Processing flat frames...". `HasStatus` then fails with `no status "Compute Bias green data..." among the 1 recorded:` and the recorded text on the next line. If nothing was recorded, the message says 0 and the list is empty, which is informative too. When the status is present the predicate succeeds exactly where the `std::find` comparison succeeds now, so the condition being tested does not change.

The helpers need `<sstream>`, and I also include `<algorithm>`, `<string>` and `<vector>` directly, since `std::find` and the standard types should not rest on what other headers happen to pull in. The tolerances and expected values stay as they are, and the only new conditions are the two row counts. The helpers need no test of their own, because their output matters only when a check fails. What the tests should pin down is that a "CCD" request yields one row at both converter depths, and the new assertions do that.

@@ -3,8 +3,12 @@
 /// for a mono sensor, a converter of fewer bits, and per colour of a mosaic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/Image.h"
@@ -56,6 +60,28 @@
     }
 };
 
+/// A result in words for a failure message: ok, the status text, and the rows measured.
+std::string Describe(const ReadNoiseGainResult& result) {
+    std::ostringstream out;
+    out << "ok " << (result.ok ? "true" : "false") << ", status \"" << result.status << "\", "
+        << result.rows.size() << " row(s)";
+    for (const GainRow& row : result.rows)
+        out << "\n  " << row.name << ": gain " << row.gain << ", read noise " << row.readNoise;
+    return out.str();
+}
+
+/// Succeeds when `text` is among the recorded statuses; the failure lists them in order.
+testing::AssertionResult HasStatus(const RecordingProgress& progress, const std::string& text) {
+    const std::vector<std::string>& statuses = progress.statuses;
+    if (std::find(statuses.begin(), statuses.end(), text) != statuses.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no status \"" << text << "\" among the " << statuses.size() << " recorded:";
+    for (const std::string& status : statuses)
+        missing << "\n  \"" << status << "\"";
+    return missing;
+}
+
 } // namespace
 
 TEST(ReadNoiseGain, MonoFramesGiveTheTrueGainAndReadNoise) {
@@ -81,7 +107,9 @@
     f.request.frameType = "CCD";
     f.request.adcBits = 12;
     const ReadNoiseGainResult r = ComputeReadNoiseGain(f.request, nullptr);
-    ASSERT_TRUE(r.ok) << r.status;
+    ASSERT_TRUE(r.ok) << Describe(r);
+    ASSERT_EQ(r.rows.size(), 1u) << Describe(r);
+    SCOPED_TRACE("measured as 12-bit data: " + Describe(r));
     // One count of the converter is 16 ADU of the scale: the gain per count is the same
     // electrons per original ADU, and the read noise in electrons does not change.
     EXPECT_NEAR(r.rows[0].gain, kGain, kGain * 0.03);
@@ -89,7 +117,9 @@
     // Measured as 16-bit data the gain is 16 times smaller.
     f.request.adcBits = 16;
     const ReadNoiseGainResult wrong = ComputeReadNoiseGain(f.request, nullptr);
-    ASSERT_TRUE(wrong.ok);
+    ASSERT_TRUE(wrong.ok) << Describe(wrong);
+    ASSERT_EQ(wrong.rows.size(), 1u) << Describe(wrong);
+    SCOPED_TRACE("measured as 16-bit data: " + Describe(wrong));
     EXPECT_NEAR(wrong.rows[0].gain * 16, r.rows[0].gain, r.rows[0].gain * 1e-3);
 }
 
@@ -110,9 +140,7 @@
         EXPECT_NEAR(r.rows[c].gain, kGain, kGain * 0.03);
         EXPECT_NEAR(r.rows[c].readNoise, kGain * kReadNoise, kGain * kReadNoise * 0.03);
     }
-    EXPECT_NE(
-        std::find(progress.statuses.begin(), progress.statuses.end(), "Compute Bias green data..."),
-        progress.statuses.end());
+    EXPECT_TRUE(HasStatus(progress, "Compute Bias green data..."));
 }
 
 TEST(ReadNoiseGain, FailuresAndSelectionTexts) {
